The last check on expired purge grants proves nothing. The header logo it tries to remove was already removed earlier in the same transaction, so zero rows come back whatever the grant allows. Refused SELECT and DELETE rows have a similar weakness, because a missing object looks like a refusal. Make these refusals count only when the object is really there, and compare the outcome with what the table holds afterwards. Also cover who may and may not remove files once W1 is deleted, and make the logo references in the setup fail loudly if they are not written.

The clearest defect is at the end of purgeAfterDeletion. The slot sets expires_at into the past, lets a delete {d}/header-logos/2.png and expects 0 affected rows. The same slot has already deleted that logo under the live grant, where it expects 1. Both statements run in one transaction, so the row is gone when the second DELETE starts. The result is 0 whether or not expiry is respected.

With concrete values, the first DELETE reports affected 1 and the second reports 0. If the database ignored expires_at completely, the second would still report 0, because there is nothing left to match. The UPDATE that expires the grants is not checked either. Were it to fail, the open transaction would be aborted and the DELETE after it would fail too. That would probably also leave affected at its default of 0, so the check would still pass.

The expiry check therefore needs an object that exists and that a could remove a moment earlier. I want the same name to give 1 under the live grant and 0 under the expired one, with only the grant differing. For the logo and the image alike, the sequence becomes 1, then 0, and a superuser count of 1 at the end shows that the file survived.

To get the objects back between the two halves I use a savepoint. Inserting the logo again as the superuser would also work, but the new row could differ from the seeded one in columns the test does not set. ROLLBACK TO SAVEPOINT restores exactly what was there. The deletion of W1 happens before the savepoint, so the grant outlives the rollback and only the two removals are undone.

The policies slot has a milder form of the same problem. For a refused DELETE it accepts r.ok with r.affected == 0, and a comment above the rows asks the author to name seeded objects so that this means a refusal. Nothing enforces that. A row with a mistyped path, for instance image_2.png where image_1.png is meant, would pass as a refusal although no policy had been consulted.

I make that precondition part of the test. Before the statement runs, the object is counted as the superuser, who sees it whatever the policies say. A SELECT or DELETE row must find exactly 1. The mistyped path gives 0 and fails with the name as its message. The comment above the rows then describes something the slot checks, so its wording has to change with it.

INSERT rows need a different rule. An allowed upload normally starts from 0 objects, but a refused upload may name an object that already exists, and row-level security should still answer with 42501. Demanding 0 beforehand would forbid such rows for no gain. I only require that the count itself succeeds, and I compare the later count with the earlier one.

After the statement the slot counts again. A permitted INSERT raises the count by one, a permitted DELETE lowers it by one, and everything else leaves it alone. For a permitted upload that starts at 0, the expected value is 1. For a refused removal that starts at 1, it is still 1. The existing checks on affected rows and on SQLSTATE stay as they are, and the new comparison comes after them.

This second count is safe even when an INSERT has just been refused. The statement goes through attempt, which runs it inside a savepoint so that a failure leaves the surrounding transaction usable. Without that, counting after a 42501 would itself fail. The count has to switch the connection back to the superuser, so in policies I take the first one before actAs selects the user of the row.

The purge slot also mixes several questions in one chain. It tries one former member, e, on the image, and a on the image and the logo. I turn the removals into a table in which each row starts from its own deletion of W1 and rolls back. No row then depends on what an earlier step removed, and a failure names the user and the file concerned.

The rows follow from what is already established. The owner a clears the image and the logo in d's folder. The former employee e and the other owner b get neither, and x, who has no workspace, does not get the image. The grant does not reach W2's image, and b still removes that one as W2's owner. I leave d out, because whether a former admin shares the grant is not settled by the present checks.

Two checks are not about removal and stay together in a slot of their own: the count of 1 visible record image, and the three can_purge answers t, f and f. They still follow a's deletion of W1. The removals that surrounded them move into the table and the expiry slot with the same expected numbers, so no expectation is lost. The class comment on which slots roll back has to mention the purge slots as a group.

The small removal helper returns -1 when the statement fails. In the present code an error in the DELETE by e and a true refusal may both show up as 0, because only affected is read. With -1, a broken statement matches neither 0 nor 1. I do not accept 42501 here, because the existing steps go on using the same transaction after e's refusal, which an error would have prevented.

Finally, initTestCase ignores the results of the two UPDATE statements that set logo_url. If one matched no row, the failure would surface later as a refused logo removal and point at the policies instead of the setup. Checking ok and affected > 0 puts the failure where it belongs. I ask for at least one row rather than exactly one, since the company_profiles statement filters on workspace_id and not on its own key.

@@ -15,9 +15,10 @@
 }  // namespace
 
 // Runs storage statements as different users against seeded objects and tells permission from
-// refusal by the rows affected or the SQLSTATE. initTestCase stores the objects and logo
-// references outside a transaction, so they last for all slots; policies and purgeAfterDeletion
-// roll their own changes back. The test rows write users as letters and ids as placeholders, since
+// refusal by the rows affected or the SQLSTATE, and by what the table holds afterwards.
+// initTestCase stores the objects and logo references outside a transaction, so they last for all
+// slots; policies and the purge slots roll their own changes back. The test rows write users as
+// letters and ids as placeholders, since
 // the ids are known only at run time; user and path translate them.
 class TstSqlStorage : public QObject {
   Q_OBJECT
@@ -28,11 +29,16 @@
   void buckets();
   void policies_data();
   void policies();
+  void purgeAfterDeletion_data();
   void purgeAfterDeletion();
+  void purgeGrantScope();
+  void purgeGrantExpiry();
 
  private:
   QString user(const QString& name) const;
   QString path(QString p) const;
+  int stored(const QString& bucket, const QString& name);
+  int removeAs(const QString& uid, const QString& bucket, const QString& name);
   std::unique_ptr<ScratchDb> m_db;
   std::unique_ptr<PgConn> m_conn;
   Fixture m_fx;
@@ -57,12 +63,14 @@
   const QString base = QStringLiteral("http://127.0.0.1:1/storage/v1/object/public/company-logos/");
   // The stored address ends in ?v=2 but the object's name does not, so the row that lets d remove
   // this logo passes only if the query part does not hinder the match.
-  c.exec(QStringLiteral("UPDATE public.workspaces SET logo_url = $1 WHERE id = $2"),
-         {base + path(QStringLiteral("{a}/logos/{w1}_1.png?v=2")), m_fx.w1.id});
+  PgResult r = c.exec(QStringLiteral("UPDATE public.workspaces SET logo_url = $1 WHERE id = $2"),
+                      {base + path(QStringLiteral("{a}/logos/{w1}_1.png?v=2")), m_fx.w1.id});
+  QVERIFY2(r.ok && r.affected > 0, qPrintable(r.message));
   // Gives W1 a reference to a file in d's folder, which is why policies expects a to be able to
   // remove it. {b}/logos/3.png gets no such reference, and its removal by a is refused.
-  c.exec(QStringLiteral("UPDATE public.company_profiles SET logo_url = $1 WHERE workspace_id = $2"),
-         {base + path(QStringLiteral("{d}/header-logos/2.png")), m_fx.w1.id});
+  r = c.exec(QStringLiteral("UPDATE public.company_profiles SET logo_url = $1 WHERE workspace_id = $2"),
+             {base + path(QStringLiteral("{d}/header-logos/2.png")), m_fx.w1.id});
+  QVERIFY2(r.ok && r.affected > 0, qPrintable(r.message));
 }
 
 void TstSqlStorage::cleanupTestCase() {
@@ -91,6 +99,24 @@
       .replace(QLatin1String("{a}"), m_fx.a)
       .replace(QLatin1String("{b}"), m_fx.b)
       .replace(QLatin1String("{d}"), m_fx.d);
+}
+
+// Counts the objects of this name as the superuser, who sees them whatever the policies say, and
+// leaves the connection in that role. Needs an open transaction; -1 means the statement failed.
+int TstSqlStorage::stored(const QString& bucket, const QString& name) {
+  m_conn->actAsAdmin();
+  const PgResult r = m_conn->exec(
+      QStringLiteral("SELECT count(*) FROM storage.objects WHERE bucket_id = $1 AND name = $2"), {bucket, name});
+  return r.ok ? r.value().toInt() : -1;
+}
+
+// Tries to remove the object as the given user and returns the rows affected. -1 means the
+// statement failed, so that an error is not taken for a refusal.
+int TstSqlStorage::removeAs(const QString& uid, const QString& bucket, const QString& name) {
+  m_conn->actAs(uid);
+  const PgResult r =
+      m_conn->attempt(QStringLiteral("DELETE FROM storage.objects WHERE bucket_id = $1 AND name = $2"), {bucket, name});
+  return r.ok ? r.affected : -1;
 }
 
 void TstSqlStorage::buckets() {
@@ -107,8 +133,8 @@
                                         QStringLiteral("image/jpeg,image/jpg,image/png,image/webp")}}));
 }
 
-// The select and delete rows name seeded objects, so zero rows affected means that the policy hid
-// the object and not that it was missing. Keep that in mind when adding a refusal.
+// The select and delete rows must name seeded objects, so that zero rows affected means that the
+// policy hid the object and not that it was missing. policies fails a row that breaks this.
 void TstSqlStorage::policies_data() {
   QTest::addColumn<QString>("who");
   QTest::addColumn<QString>("command");
@@ -170,8 +196,12 @@
   PgConn& c = *m_conn;
   c.exec(QStringLiteral("BEGIN"));
   Rollback rollback{c};
+  const QString n = path(name);
+  const bool inserts = command == QLatin1String("insert");
+  // A refused SELECT or DELETE says something only if the object is there to begin with.
+  const int before = stored(bucket, n);
+  QVERIFY2(inserts ? before >= 0 : before == 1, qPrintable(n));
   c.actAs(user(who));
-  const QString n = path(name);
   PgResult r;
   if (command == QLatin1String("insert"))
     r = c.attempt(QStringLiteral("INSERT INTO storage.objects (bucket_id, name, owner) VALUES ($1, $2, auth.uid())"),
@@ -187,13 +217,55 @@
     // check, so a broken statement does not pass as a refusal.
     QVERIFY2(r.ok ? r.affected == 0 : r.sqlstate == QLatin1String("42501"), qPrintable(r.message));
   }
-}
-
-// The steps share one transaction and build on each other: a deletes W1, which ends e's access to
-// the image, and a then works through the grant. The image is counted and tested with can_purge
-// before it is removed. The second can_purge name is W1's id followed by x: it begins with the id
-// but is another folder, so a prefix compared without its slash would wrongly match.
+  // Only a permitted INSERT adds the object and only a permitted DELETE takes it away.
+  int expected = before;
+  if (allowed && inserts) ++expected;
+  else if (allowed && command == QLatin1String("delete")) --expected;
+  QCOMPARE(stored(bucket, n), expected);
+}
+
+// Who may remove which object once a has deleted W1.
+void TstSqlStorage::purgeAfterDeletion_data() {
+  QTest::addColumn<QString>("who");
+  QTest::addColumn<QString>("bucket");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("allowed");
+  const QString ri = QStringLiteral("record-images"), cl = QStringLiteral("company-logos");
+  QTest::newRow("owner clears a record image") << "a" << ri << "{w1}/records/1/2/image_1.png" << true;
+  // This file lies in d's folder, so the right to remove it cannot come from the prefix of W1's
+  // own folder.
+  QTest::newRow("owner clears a header logo") << "a" << cl << "{d}/header-logos/2.png" << true;
+  QTest::newRow("former employee, record image") << "e" << ri << "{w1}/records/1/2/image_1.png" << false;
+  QTest::newRow("former employee, header logo") << "e" << cl << "{d}/header-logos/2.png" << false;
+  QTest::newRow("other owner, record image") << "b" << ri << "{w1}/records/1/2/image_1.png" << false;
+  QTest::newRow("other owner, header logo") << "b" << cl << "{d}/header-logos/2.png" << false;
+  QTest::newRow("no workspace, record image") << "x" << ri << "{w1}/records/1/2/image_1.png" << false;
+  QTest::newRow("image of the other workspace") << "a" << ri << "{w2}/records/1/2/image_1.png" << false;
+  QTest::newRow("other workspace keeps its access") << "b" << ri << "{w2}/records/1/2/image_1.png" << true;
+}
+
+// Every row starts from its own deletion of W1, so none depends on what another one removed.
 void TstSqlStorage::purgeAfterDeletion() {
+  QFETCH(QString, who);
+  QFETCH(QString, bucket);
+  QFETCH(QString, name);
+  QFETCH(bool, allowed);
+  PgConn& c = *m_conn;
+  c.exec(QStringLiteral("BEGIN"));
+  Rollback rollback{c};
+  c.actAs(m_fx.a);
+  QVERIFY(c.exec(QStringLiteral("SELECT public.delete_workspace($1)"), {m_fx.w1.id}).ok);
+  const QString n = path(name);
+  // Deleting the workspace leaves the files in place, which is why the grants exist.
+  QCOMPARE(stored(bucket, n), 1);
+  QCOMPARE(removeAs(user(who), bucket, n), allowed ? 1 : 0);
+  QCOMPARE(stored(bucket, n), allowed ? 0 : 1);
+}
+
+// What the grant opens to a once W1 is gone. The second can_purge name is W1's id followed by x: it
+// begins with the id but is another folder, so a prefix compared without its slash would wrongly
+// match.
+void TstSqlStorage::purgeGrantScope() {
   PgConn& c = *m_conn;
   c.exec(QStringLiteral("BEGIN"));
   Rollback rollback{c};
@@ -201,22 +273,11 @@
   QVERIFY(c.exec(QStringLiteral("SELECT public.delete_workspace($1)"), {m_fx.w1.id}).ok);
   // The membership went with the workspace; the grant still lets Ana clear its files.
   const QString image = path(QStringLiteral("{w1}/records/1/2/image_1.png"));
-  c.actAs(m_fx.e);
-  QCOMPARE(
-      c.exec(QStringLiteral("DELETE FROM storage.objects WHERE bucket_id = 'record-images' AND name = $1"), {image})
-          .affected,
-      0);
   c.actAs(m_fx.a);
   // Seeding put two objects into this bucket, one for each workspace. Seeing just 1 means the
   // grant opens W1's folder and not W2's.
   QCOMPARE(c.exec(QStringLiteral("SELECT count(*) FROM storage.objects WHERE bucket_id = 'record-images'")).value(),
            QStringLiteral("1"));
-  // This file lies in d's folder, so the right to remove it cannot come from the prefix of W1's
-  // own folder.
-  QCOMPARE(c.exec(QStringLiteral("DELETE FROM storage.objects WHERE bucket_id = 'company-logos' AND name = $1"),
-                  {path(QStringLiteral("{d}/header-logos/2.png"))})
-               .affected,
-           1);
   // The prefix grant covers the workspace's folder only, compared literally.
   QCOMPARE(
       c.exec(QStringLiteral("SELECT private.can_purge('record-images', $1), private.can_purge('record-images', $2), "
@@ -224,18 +285,32 @@
              {image, m_fx.w1.id + QStringLiteral("x/records/1/2/image_1.png")})
           .rows.value(0),
       (QStringList{QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("f")}));
-  QCOMPARE(
-      c.exec(QStringLiteral("DELETE FROM storage.objects WHERE bucket_id = 'record-images' AND name = $1"), {image})
-          .affected,
-      1);
-  // Expired grants no longer count.
+}
+
+// Expired grants no longer count. The same two objects are removed under the live grant, brought
+// back and tried again after expiry, so that only the grant differs between the two attempts.
+void TstSqlStorage::purgeGrantExpiry() {
+  PgConn& c = *m_conn;
+  c.exec(QStringLiteral("BEGIN"));
+  Rollback rollback{c};
+  c.actAs(m_fx.a);
+  QVERIFY(c.exec(QStringLiteral("SELECT public.delete_workspace($1)"), {m_fx.w1.id}).ok);
+  const QString ri = QStringLiteral("record-images"), cl = QStringLiteral("company-logos");
+  const QString image = path(QStringLiteral("{w1}/records/1/2/image_1.png")),
+                logo = path(QStringLiteral("{d}/header-logos/2.png"));
+  QVERIFY(c.exec(QStringLiteral("SAVEPOINT live_grant")).ok);
+  QCOMPARE(removeAs(m_fx.a, cl, logo), 1);
+  QCOMPARE(removeAs(m_fx.a, ri, image), 1);
+  // Undoes the removals only; the deletion of W1 and its grants came before the savepoint.
+  QVERIFY(c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT live_grant")).ok);
   c.actAsAdmin();
-  c.exec(QStringLiteral("UPDATE private.storage_purge_grants SET expires_at = now() - interval '1 second' WHERE true"));
-  c.actAs(m_fx.a);
-  QCOMPARE(c.exec(QStringLiteral("DELETE FROM storage.objects WHERE bucket_id = 'company-logos' AND name = $1"),
-                  {path(QStringLiteral("{d}/header-logos/2.png"))})
-               .affected,
-           0);
+  const PgResult expired = c.exec(
+      QStringLiteral("UPDATE private.storage_purge_grants SET expires_at = now() - interval '1 second' WHERE true"));
+  QVERIFY2(expired.ok && expired.affected > 0, qPrintable(expired.message));
+  QCOMPARE(removeAs(m_fx.a, cl, logo), 0);
+  QCOMPARE(removeAs(m_fx.a, ri, image), 0);
+  QCOMPARE(stored(cl, logo), 1);
+  QCOMPARE(stored(ri, image), 1);
 }
 
 QTEST_GUILESS_MAIN(TstSqlStorage)
